The spokes dialog can show one thing and save another. A direction setting other than 0 or 1, such as 5, is displayed as "правое", yet the state keeps the 5 and "Применить" stores it again. A visibility setting other than 0 or 1 has the same problem: the box appears clear while the odd number survives. Setting the box from code also leaves the state behind. Once the dialog is open, the state should hold the direction and visibility that it displays, so that saving writes those values. What the dialog displays for a given setting must not change.

The dialog keeps its settings in the shared state, and the controls are only a view of it. The comment at the top of the file says that cmdApply_Click reads no widget and stores what the state holds. That works only while the state and the controls agree. For the direction and the visibility they can disagree from the moment the dialog opens.

The load code for the direction selects item 1 for any SpicaD other than 0, and it leaves SpicaD alone. The existing comment even says that a 5 stays 5 and is stored as 5. The box is checked only when SpicaV equals 1, so a 2 or a -1 gives a clear box while the field keeps its number. The first pole is treated differently a few lines earlier: SpicaP is clamped in the state itself before its index is set. The direction and the visibility need the same treatment.

The direction case is worse than it looks, because the obvious remedy does not work for the user. With SpicaD at 5 the list already shows "правое". Picking "правое" again does not change the index, so currentIndexChanged is not emitted and the handler does not run. The user would have to choose "левое" and then go back. The box has a milder form of this: with SpicaV at 2 it looks clear, and only checking and unchecking it brings the field to 0.

I therefore normalise both fields during loading, before the controls are set and before any handler is connected. Two small functions hold the rules: shownDirection gives 0 for 0 and 1 for everything else, and shownVisibility gives 1 for 1 and 0 for everything else. These are exactly the conditions the controls use today, so the dialog looks the same for every setting. Only the number behind the control changes.

An alternative is to have cmdApply_Click translate the values while storing them. That would correct the store but leave the odd number in the state, and an open chart draws its spokes from the state. Another option is std::clamp, as for the pole. For SpicaD at -1, however, clamping would give 0 and move the list from "правое" to "левое", and for SpicaV at 2 it would give 1 and check a box that is clear today. Both would change what the user sees, so following the present display is safer.

The direction handler currently compares the item's text with the literal "левое", so the same word has to match in two places. Since the state's value and the list index are the same number, I place the items with insertItem at kDirectionLeft and kDirectionRight and pass the index through shownDirection. Index 0 gives 0 and index 1 gives 1, as now. An index of -1 has an empty text today and gives 1, and shownDirection(-1) also gives 1, so that corner is unchanged.

The box has one more way to drift from the state. Its handler is connected to clicked, which setChecked does not emit, so code that checks the box leaves SpicaV at the old value. The three lists already react when their index is set in code, and chkVisible is a public member just as they are. Connecting to toggled makes the box behave like the lists. A user's click still changes the field once, because toggled is emitted once per change. The load's own setChecked comes before the connection, so it still runs no handler.

Take SpicaD at 5 and SpicaV at 2. Under the present lines the list shows "правое", the box is clear, and saving without touching anything stores 5 and 2. Under the new lines the display is identical, but the fields become 1 and 0 on opening, and those are the values saved. With SpicaD at 0 and SpicaV at 1 nothing changes at all, because both functions return valid values as they are.

One consequence is that opening the dialog can now alter these two fields even if the user then cancels. The pole clamp already does that to SpicaP, so it is consistent with the way this dialog loads. The store is still written only on saving. I still have to check how the chart tests SpicaV: if it draws spokes for any non-zero value, a setting of 2 draws them today although the box is clear, and after opening the dialog the next drawing would leave them out, in agreement with the box.

A test should open the dialog with SpicaD at 5 and at -1 and expect index 1 and a field of 1 in both cases. With SpicaV at 2 and at -1 it should expect a clear box and a field of 0. It should then call cmdApply_Click and read the normalised texts from the store. Two further checks are useful: selecting each direction gives 0 and 1, and calling setChecked on the box updates SpicaV in both directions.

@@ -1,7 +1,8 @@
 /*
  * Binds four spoke fields of the shared state to the dialog's controls and writes them to the
- * store. The constructor clamps the counts, sets the controls and only then connects them, so
- * loading runs no handler. From then on each handler writes its field directly, which is why
+ * store. The constructor first brings each field to a value that its control can show, then sets
+ * the controls and only then connects them, so loading runs no handler and the state starts out
+ * equal to what is shown. From then on each handler writes its field directly, which is why
  * cmdApply_Click reads no widget: it stores what the state holds and asks an open chart to
  * rebuild. Rejecting the dialog does not put the earlier values back into the state.
  */
@@ -27,6 +28,24 @@
 // turned straight into a list index.
 constexpr int32_t kMostSpokes = 36;
 constexpr int32_t kMostFirstPole = 360;
+// The two values of SpicaD. Each is also the index of its item in the direction list.
+constexpr int32_t kDirectionLeft = 0;
+constexpr int32_t kDirectionRight = 1;
+// The two values of SpicaV.
+constexpr int32_t kSpokesHidden = 0;
+constexpr int32_t kSpokesShown = 1;
+
+// The direction the dialog shows for a setting: any value other than 0 counts as the right one.
+constexpr int32_t shownDirection(int32_t setting)
+{
+    return setting == kDirectionLeft ? kDirectionLeft : kDirectionRight;
+}
+
+// The visibility the dialog shows for a setting: only 1 checks the box.
+constexpr int32_t shownVisibility(int32_t setting)
+{
+    return setting == kSpokesShown ? kSpokesShown : kSpokesHidden;
+}
 
 // The item at index i reads i + 1 (index 35 is "36"). Loading subtracts 1 and the handlers add it,
 // so the list must stay unsorted and start at 1. The parent owns the list.
@@ -61,7 +80,9 @@
     label("Направление", 840);
     cmbSpicaDirection = new QComboBox(this);
     cmbSpicaDirection->setObjectName(QStringLiteral("cmbSpicaDirection"));
-    cmbSpicaDirection->addItems({QStringLiteral("левое"), QStringLiteral("правое")});
+    // Each item stands at the index that equals its value in the state.
+    cmbSpicaDirection->insertItem(kDirectionLeft, QStringLiteral("левое"));
+    cmbSpicaDirection->insertItem(kDirectionRight, QStringLiteral("правое"));
     modMain::PlaceTwips(cmbSpicaDirection, 2160, 840, 1455, 315);
     chkVisible = new QCheckBox(QStringLiteral("Представление на диаграмме"), this);
     chkVisible->setObjectName(QStringLiteral("chkVisible"));
@@ -89,21 +110,24 @@
     g_.SpicaP = std::clamp(g_.SpicaP, 1, kMostFirstPole);
     cmbSpicaN->setCurrentIndex(g_.SpicaN - 1);
     cmbSpicaPolus->setCurrentIndex(g_.SpicaP - 1);
-    // Any value other than 0 selects the second item. The state is not normalised here, so a 5
-    // stays 5, and is stored as 5, until another item is chosen.
-    cmbSpicaDirection->setCurrentIndex(g_.SpicaD != 0 ? 1 : 0);
-    chkVisible->setChecked(g_.SpicaV == 1);
+    // The state takes the value that is shown: a direction of 5 becomes 1, a visibility of 2
+    // becomes 0. Left as it was, the 5 would be stored again even after the user picked the item
+    // already shown, because choosing the current item runs no handler.
+    g_.SpicaD = shownDirection(g_.SpicaD);
+    g_.SpicaV = shownVisibility(g_.SpicaV);
+    cmbSpicaDirection->setCurrentIndex(g_.SpicaD);
+    chkVisible->setChecked(g_.SpicaV == kSpokesShown);
 
     // A choice takes effect in the state at once.
     connect(cmbSpicaN, &QComboBox::currentIndexChanged, this, [this](int i) { g_.SpicaN = i + 1; });
     connect(cmbSpicaPolus, &QComboBox::currentIndexChanged, this, [this](int i) { g_.SpicaP = i + 1; });
-    // The direction is recognised by its text, so this literal must match the first item added
-    // above; any other text gives 1.
+    // The index of a direction is its value in the state.
     connect(cmbSpicaDirection, &QComboBox::currentIndexChanged, this,
-            [this](int i) { g_.SpicaD = cmbSpicaDirection->itemText(i) == QStringLiteral("левое") ? 0 : 1; });
-    // clicked comes from the user's action and not from setChecked, so setting the box in code
-    // would leave the state unchanged.
-    connect(chkVisible, &QCheckBox::clicked, this, [this](bool on) { g_.SpicaV = on ? 1 : 0; });
+            [this](int i) { g_.SpicaD = shownDirection(i); });
+    // toggled comes from setChecked as well as from the user's click, so the state follows the box
+    // when code sets it, as it follows the lists.
+    connect(chkVisible, &QCheckBox::toggled, this,
+            [this](bool on) { g_.SpicaV = on ? kSpokesShown : kSpokesHidden; });
     connect(cmdApply, &QPushButton::clicked, this, &frmSetupFormaRotorSpicaView::cmdApply_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmSetupFormaRotorSpicaView::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
